The truncation test steps through every octet position of a long vector just to pick six cuts, and it looks up the vector's case by name again for each cut. Drop that repeated work so the test's time goes into decoding, with the same cuts still checked.

EveryTruncationIsAnIncompleteMessage first builds `cuts` by running `cut` from 0 to n - 1 and testing each value against four conditions. For vectors of up to 64 octets every value is wanted, so the loop is justified. For longer ones the conditions can only accept 0, 1, 2, n / 2, n - 2 and n - 1, yet the loop still visits all n positions. The loop over `cuts` then calls `all.at(v.name)` for every cut, although the name does not change within a vector, so the same string-keyed map search is repeated.

The six long cuts follow directly from n, so I can write them down instead of searching for them. I put the choice into a small helper, `cuts_of`, which also keeps the explanation of the cuts next to the code that picks them. The case is looked up once per vector and held by reference. Nothing inserts into or erases from `all` in this test, so the reference stays valid. Trying fewer cuts would save more, but it would weaken the test, so I leave the selection alone.

For n = 20000 the present loop makes 20000 iterations to collect 0, 1, 2, 10000, 19998 and 19999, then does six lookups; the new code returns those six values at once and does one lookup. For n = 10 both versions try cuts 0 to 9, but ten lookups become one. At the boundary, n = 64 still gives all 64 cuts, and n = 65 gives 0, 1, 2, 32, 63 and 64, which are distinct and in the same ascending order as today.

A vector name without a case still makes `at` throw and ends the test. The lookup now also happens for a vector with no octets, which today would reach no lookup at all; that is only stricter. Every cut must still give `INCOMPLETE`, and a failure still reports its cut, so no further test is needed. The gain is probably modest, since decoding remains the main cost.

@@ -244,6 +244,16 @@
   for (const auto& unused : all) ADD_FAILURE() << unused.first << " has no vector";
 }
 
+// The cuts to try on an input of `n` octets: every one of the short ones, a few of the long ones
+// (each decode reads up to the cut). The full length is left out, since that input decodes. For
+// n = 100 they are 0, 1, 2, 50, 98 and 99; cut 0 is the empty input, which must be incomplete too.
+std::vector<int> cuts_of(int n) {
+  if (n > 64) return {0, 1, 2, n / 2, n - 2, n - 1};
+  std::vector<int> cuts(n);
+  for (int cut = 0; cut < n; ++cut) cuts[cut] = cut;
+  return cuts;
+}
+
 // A receiver reading from a stream depends on this result to tell "wait for more octets" from "bad
 // message", so a cut that gives `FAILED` or a decoded value counts as a failure.
 TEST(PerVectors, EveryTruncationIsAnIncompleteMessage) {
@@ -252,17 +262,11 @@
   for (const Vector& v : load_vectors()) {
     SCOPED_TRACE(v.name);
     OCTETSTRING whole = octets(v.hex);
-    int n = whole.lengthof();
-    // Every cut of the short ones; a few of the long ones (each decode reads up to the cut).
-    std::vector<int> cuts;
-    // The full length is left out, since that input decodes. For n = 100 the cuts are 0, 1, 2, 50,
-    // 98 and 99; cut 0 is the empty input, which must be incomplete as well.
-    for (int cut = 0; cut < n; ++cut)
-      if (n <= 64 || cut < 3 || cut == n / 2 || cut > n - 3) cuts.push_back(cut);
     // `at` throws for a vector name without a case, which ends the test instead of skipping that
     // vector.
-    for (int cut : cuts)
-      EXPECT_EQ(all.at(v.name).decode(OCTETSTRING(cut, (const unsigned char*)whole)), INCOMPLETE) << "cut " << cut;
+    const Case& tested = all.at(v.name);
+    for (int cut : cuts_of(whole.lengthof()))
+      EXPECT_EQ(tested.decode(OCTETSTRING(cut, (const unsigned char*)whole)), INCOMPLETE) << "cut " << cut;
   }
 }
 
